Menu captions can mark a hot key with "&", but the themed context menu drops the mark when it draws the caption, and pressing the letter does nothing. Keyboard users can only step through rows with the arrow keys. Please make marked hot keys work in an open menu. The marked letter or digit should be underlined. Pressing it should run the matching item, or enter its submenu. When several available rows share the key, each press should move the highlight to the next one. Ctrl or Meta combinations and auto-repeat must not trigger hot keys.

The item captions already carry the information this needs. The contract of TMenuItem is that a single "&" marks the hot key and "&&" stands for one literal ampersand, and StripHotkey turns such a caption into the text to show. In paintEvent that stripped text is all that reaches the screen, so nothing tells the user which letter was marked. In KeyDown, a letter falls through to the default case, which only breaks. The mark is therefore accepted from callers and then has no effect at all.

The keyboard route that exists is stepping with Up and Down through SelectNext, plus Right to enter a submenu. That is workable for three rows and slow for fifteen. A hot key is the usual answer in a popup menu, and the data model already has a place for it.

I have to work within the class as it is declared, because no header changes with this. Everything the feature needs can be read through public members of TVYXContextMenuWindow: Container, HotIndex, ChildWindow, ItemShown, OpenChild and SelectNext. Free functions in an anonymous namespace are therefore enough. The one step that goes through SetHot stays inside KeyDown, which is a member.

First I need one definition of where the mark is. HotKeyMark scans for an "&" followed by a letter or digit, and skips "&&" as a pair. Requiring a letter or digit matters for a caption such as "Cut & paste", where the ampersand is followed by a space and cannot sensibly be a hot key. A trailing "&" has nothing after it and is also passed over. If a caption has two valid marks, the first one counts.

Both painting and key matching use that function, so the underlined character is always the one that responds. Take the caption "R&&D &list". The scan skips the pair at indices 1 and 2 and stops at index 5. StripHotkey on the part before index 5 gives "R&D ", and its advance is the horizontal offset of the underline below the "l". Today the same row shows "R&D list" with no underline.

For the key itself, Qt reports letters as the code of the upper-case character, so Qt::Key_L is 0x4C. Comparing the upper-cased marked character with the key code covers Latin letters, digits and accented capitals such as Ç without a table. Special keys such as the arrows have codes far above 0xFFFF, so IsCharacterKey separates the two groups with a range test and isLetterOrNumber.

Consider a menu with "&Rename" and "Dup&licate", nothing highlighted, and Qt::Key_L pressed. At present the default case breaks and nothing happens. With the new code, FindHotKey starts after HotIndex, which is -1, so it looks at row 0, where the key is R, and then at row 1, where it is L. It returns Row 1 and Total 1. KeyDown highlights row 1 and, because that item has no children, calls ActivateItem(1).

Duplicates are the case that needs a decision. Running the first match would make the second one unreachable by its key, so with more than one match the press only moves the highlight. With "&Save", "Save &as" and "&Sort", the first press of S highlights row 0, the second highlights row 2, and the third wraps back to row 0. Enter can then confirm the choice. Starting the search just after the highlighted row and visiting that row last gives this cycle with no stored state.

A row that cannot be selected with the arrows should not answer to its key either. SelectNext already tests that the row is shown, is not a line and is enabled. I move that test into RowSelectable and use it in both places, so the two keyboard routes cannot drift apart. A disabled duplicate therefore does not count, and the one enabled row with that key runs directly. A disabled row still shows its underline, in the disabled text colour it is drawn with.

An item with children should behave as Right does: open the submenu, select its first available row and move the focus there. ActivateItem probably only opens the submenu without moving the focus, so calling it would leave the next key press in the parent. I prefer to move the body of the Right case into EnterSubmenu and call that from both cases. It keeps the check that the open child really belongs to the chosen item, because OpenChild may close instead of opening.

The event handler needs a filter that KeyDown cannot provide, since KeyDown receives only the key code. Ctrl+C should not run an item marked C, so character keys with Control or Meta held stop in keyPressEvent. Auto-repeat is the less obvious danger: a held S could enter a submenu and then at once run an item marked S inside it. Repeated character keys are dropped for that reason. The filter applies to character keys alone, so holding Down still repeats, and every key is still accepted as the menu's own. Alt with the letter works like the plain letter. On platforms that report AltGr as Control plus Alt, characters typed that way probably do not act as hot keys, which I accept.

I considered letting a caption without a mark respond to its first letter, as some native menus do. I leave that out. It would make a stray key press run a command in menus whose authors never asked for hot keys, whereas an explicit mark is a clear request. For a menu with no marks, a letter finds no match, the highlight stays where it is, and nothing extra is painted.

Tests can drive KeyDown directly, as the current ones do with Key_Down and Key_Left. They should pin down that a unique key clicks its item and closes the menu, that duplicates cycle without a click, that hidden and disabled rows are skipped, and that "&&" is not a hot key. One should check that a submenu key leaves the child with its first available row highlighted. The Control and auto-repeat cases need real key events, because the filter sits in keyPressEvent.

@@ -5,7 +5,9 @@
  * the pointer, and keys act on the focused window. Close hides the whole chain and defers its
  * deletion. A hide started by the platform instead queues a check that closes the menu unless one
  * of its windows is still the active popup. Activating a leaf closes the menu first and clicks the
- * item only if it is still in the tree.
+ * item only if it is still in the tree. The letter or digit marked with "&" in a caption is drawn
+ * underlined and is the row's hot key: it runs the item or enters its submenu, and when several
+ * rows share the key each press moves the highlight to the next of them.
  */
 #include "ui/UVYXContextMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 
 #include "platform/Monitors.h"
@@ -105,6 +108,87 @@
 
 // ---- TVYXContextMenuWindow -------------------------------------------------
 
+namespace {
+
+// The index of the "&" that marks the hot key, or -1 without one. "&&" is a literal ampersand, and
+// a mark counts only before a letter or digit, so "Cut & paste" has no hot key. The first mark
+// wins.
+int HotKeyMark(const QString& ACaption) {
+  for (int i = 0; i + 1 < ACaption.size(); ++i) {
+    if (ACaption.at(i) != QLatin1Char('&')) continue;
+    const QChar next = ACaption.at(i + 1);
+    if (next == QLatin1Char('&'))
+      ++i;  // both characters of the pair are done
+    else if (next.isLetterOrNumber())
+      return i;
+  }
+  return -1;
+}
+
+// Whether the key stands for a letter or digit. Qt gives such keys the code of their upper-case
+// character; arrows, Enter and the like lie above 0xFFFF.
+bool IsCharacterKey(int AKey) {
+  return AKey > 0 && AKey <= 0xFFFF && QChar(static_cast<ushort>(AKey)).isLetterOrNumber();
+}
+
+// The Qt key code of the caption's hot key; 0 without one.
+int HotKeyOf(const QString& ACaption) {
+  const int mark = HotKeyMark(ACaption);
+  return mark < 0 ? 0 : int(ACaption.at(mark + 1).toUpper().unicode());
+}
+
+// The rows the keyboard can reach: shown, enabled and not a separator.
+bool RowSelectable(const TVYXContextMenuWindow& AWindow, int AIndex) {
+  const TMenuItem* item = AWindow.Container().Items(AIndex);
+  return AWindow.ItemShown(AIndex) && !item->IsLine() && item->Enabled();
+}
+
+struct THotKeyMatch {
+  int Row = -1;   // the first match after the hot row
+  int Total = 0;  // how many selectable rows share the key
+};
+
+// The search starts just after the hot row, wraps round and looks at the hot row last, so repeated
+// presses of a shared key visit its rows in turn.
+THotKeyMatch FindHotKey(const TVYXContextMenuWindow& AWindow, int AKey) {
+  THotKeyMatch match;
+  if (!IsCharacterKey(AKey)) return match;
+  const int count = AWindow.Container().Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (AWindow.HotIndex() + step) % count;
+    if (!RowSelectable(AWindow, index)) continue;
+    if (HotKeyOf(AWindow.Container().Items(index)->Caption()) != AKey) continue;
+    if (match.Total == 0) match.Row = index;
+    ++match.Total;
+  }
+  return match;
+}
+
+// Opens the row's submenu and moves the focus into it, on its first selectable row. The container
+// check confirms a child is open for this item, since OpenChild closes instead when the item has
+// no enabled submenu.
+void EnterSubmenu(TVYXContextMenuWindow& AWindow, int AIndex) {
+  AWindow.OpenChild(AIndex);
+  TVYXContextMenuWindow* child = AWindow.ChildWindow();
+  if (!child || &child->Container() != AWindow.Container().Items(AIndex)) return;
+  child->SelectNext(+1);
+  child->activateWindow();
+  child->setFocus();
+}
+
+// Underlines the hot key of a caption whose shown text starts at AOrigin on the baseline. The text
+// before the mark is stripped like the caption itself, so "&&" counts as one character.
+void DrawHotKeyLine(QPainter& ACanvas, const QFontMetrics& AMetrics, const QString& ACaption, const QPoint& AOrigin,
+                    int AThickness, const QColor& AColor) {
+  const int mark = HotKeyMark(ACaption);
+  if (mark < 0) return;
+  const int x = AOrigin.x() + AMetrics.horizontalAdvance(StripHotkey(ACaption.left(mark)));
+  const int y = AOrigin.y() + AMetrics.underlinePos();
+  ACanvas.fillRect(QRect(x, y, AMetrics.horizontalAdvance(ACaption.at(mark + 1)), AThickness), AColor);
+}
+
+}  // namespace
+
 TVYXContextMenuWindow::TVYXContextMenuWindow(TVYXContextMenu& AMenu, TMenuItem& AContainer,
                                              TVYXContextMenuWindow* AParentWindow)
     : QWidget(AParentWindow, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -239,8 +323,7 @@
   int index = FHotIndex >= 0 ? FHotIndex : (ADelta > 0 ? -1 : 0);
   for (int step = 0; step < count; ++step) {
     index = ((index + ADelta) % count + count) % count;
-    const TMenuItem* item = FContainer.Items(index);
-    if (ItemShown(index) && !item->IsLine() && item->Enabled()) {
+    if (RowSelectable(*this, index)) {
       SetHot(index);
       return;
     }
@@ -323,20 +406,20 @@
       SelectNext(+1);
       break;
     case Qt::Key_Right:
-      if (FHotIndex >= 0) {
-        OpenChild(FHotIndex);
-        // The container check confirms a child was opened for this item, since OpenChild closes
-        // instead when the item has no enabled submenu. Focus then moves into the child on its
-        // first selectable row.
-        if (FChildWindow && &FChildWindow->Container() == FContainer.Items(FHotIndex)) {
-          FChildWindow->SelectNext(+1);
-          FChildWindow->activateWindow();
-          FChildWindow->setFocus();
-        }
-      }
+      if (FHotIndex >= 0) EnterSubmenu(*this, FHotIndex);
       break;
-    default:
+    default: {
+      const THotKeyMatch match = FindHotKey(*this, AKey);
+      if (match.Row < 0) break;
+      SetHot(match.Row);
+      // A shared key only moves the highlight; Enter or Right then confirms the choice.
+      if (match.Total > 1) break;
+      if (FContainer.Items(match.Row)->Count() > 0)
+        EnterSubmenu(*this, match.Row);
+      else
+        ActivateItem(match.Row);
       break;
+    }
   }
 }
 
@@ -372,6 +455,10 @@
 
 void TVYXContextMenuWindow::keyPressEvent(QKeyEvent* e) {
   e->accept();  // every key is the menu's
+  // A letter or digit is a hot key only as a fresh press without Ctrl or Meta. A held key would
+  // otherwise enter a submenu and at once run an item with the same hot key inside it.
+  const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::MetaModifier;
+  if (IsCharacterKey(e->key()) && (e->isAutoRepeat() || (e->modifiers() & shortcut))) return;
   KeyDown(e->key());
 }
 
@@ -410,8 +497,10 @@
     p.setPen(text);
     const int textTop = r.top() + (r.height() - fm.height()) / 2;
     // Text starts 28 scaled pixels in, leaving the left column for the check mark; hotkey markers
-    // are stripped before drawing.
-    p.drawText(r.left() + Sc(28), textTop + fm.ascent(), StripHotkey(item->Caption()));
+    // are stripped before drawing, and the marked character is underlined in the text colour.
+    const QPoint origin(r.left() + Sc(28), textTop + fm.ascent());
+    p.drawText(origin, StripHotkey(item->Caption()));
+    DrawHotKeyLine(p, fm, item->Caption(), origin, std::max(1, Sc(1)), text);
 
     if (item->Checked()) {
       p.setRenderHint(QPainter::Antialiasing, true);
